When an exported adhkar document runs to several pages, its pages all carry the same footer, so nothing on a page tells the reader where it belongs. Once pages are printed or shared one by one, their order is lost.

Show each page's place in the middle of the footer, worded like "صفحة 2 من 3", with the digits the user chose. A one-page document should look as it does today. A page drawn over a reused canvas must show just its own number. The number belongs to the picture only, so the lines of text gathered for a page stay unchanged.

The footer today consists of two kept texts, `name` and `date`, which `Footer` describes as laid out once for all the pages. `renderOver` rebuilds both as text blocks and passes them to `paintFooter` together with the icon. Nothing in that call depends on the page index, so the footer cannot say which page it is on. In a document of three pages, the footers of index 0, 1 and 2 are identical.

The number of pages is only known at the end of the `AdhkarPdfPages` constructor, after the fallback that gives an empty document its one page. That is where the numbers can be worded. I add a string list, `pageNumbers`, to `Footer` and fill it there from `count()`. For three pages it holds three entries, and the one for index 1 reads "صفحة 2 من 3" when the user has Western digits. For one page the list stays empty, because "page 1 of 1" tells the reader nothing.

I prefer wording the numbers at layout time to composing each one while its page is drawn. The digits come from a setting, and the header says that the export reduces pages on a worker while the next is drawn, so the setting could probably change partway through a long export. With the list filled in one go, all page numbers of a document agree with each other. `formatNumerals` is applied after the two values are put into the sentence, which is what its header asks for with composed text.

I use words rather than a bare "2 / 3" because of text direction. Spaced digits around a slash are ordered by the surrounding paragraph direction and by the kind of digits, so the same string could read as 3 / 2 to some readers. The phrase starts with an Arabic letter, so the painter lays it out right to left, and the word between the two numbers makes clear which is the page and which is the total.

The harder part is the reuse of canvases. When `keepShared` is true, the ground colour is filled only inside `stackArea`, less what the cards cover, and `paintFooter` receives a null painter. The footer pixels are therefore whatever the previous page left. That is right for a footer that is the same everywhere, but wrong for a number. If page index 2 is drawn over the canvas that held index 0, simply drawing its number would set "صفحة 3 من 3" on top of "صفحة 1 من 3".

So the number gets a fixed rectangle, `kPageNumberArea`, which is added to the region filled with the ground colour whenever the shared parts are kept. It spans x 340 to 739 and y 1250 to 1314, while `stackArea` ends at y 1235, so the two do not overlap. When the page is drawn whole, the filled region is the full canvas, as before. In both cases the number is then drawn on plain ground, so the pixels should be the same either way.

I considered giving up the kept footer for documents of several pages, which would need no special area. That would throw the saving away in exactly the case it exists for, since a canvas is only reused when there is more than one page. Clearing a rectangle of 400 by 65 pixels is a small cost next to redrawing the footer, its icon and the margins.

The number is drawn with `drawText` straight on the painter instead of through a `TextBlock`. `paintFooter` gathers its lines even without a painter, and those lines become the selectable text over the page. A page number there would turn up among the adhkar whenever someone copies text across pages, and it would change what callers receive in `lines`. Leaving it in the picture alone keeps that list as it is. The rectangle is much taller than the 24 pixel text, so the ink should stay inside the part that is cleared later.

The early return for cards that reach past the stack area needs no change. It happens before the footer and the number are painted, and the page is then presumably drawn whole, which fills the number's area again. A document in the one-dhikr layout that has several pages is numbered too, because only the page count matters. The comment beside `stackArea` says the footer is the same on every page, which stops being true, so it now makes an exception for the number.

A test should render every page of a document with at least three pages over reused canvases and compare each with the same page on a fresh canvas. The service test already renders both ways, so it probably covers this once its document is long enough. Further checks worth having are that the number's area differs between two pages, that it is plain ground in a one-page document, and that the gathered lines contain no page number. The number should also follow the choice of Eastern digits.

@@ -360,10 +360,13 @@
     qreal headerRow = 0;  // in a stack of cards
 };
 
-// The footer's two texts, laid out once for all the pages.
+// The footer's two texts, laid out once for all the pages, and the pages'
+// numbers, worded once the pages are counted so that all of them have the
+// digits chosen at that time.
 struct AdhkarPdfPages::Footer {
     KeptText name;
     KeptText date;
+    QStringList pageNumbers{};  // one per page; none when there is one page
 };
 
 namespace {
@@ -536,6 +539,15 @@
     }
     // A document without entries still has its page (background and footer).
     if (m_pages.isEmpty()) m_pages.push_back({});
+    // Pages that can be parted or shuffled say where they belong; a page
+    // alone needs no number.
+    const int pageCount = count();
+    if (pageCount >= 2) {
+        m_footer->pageNumbers.reserve(pageCount);
+        for (int number = 1; number <= pageCount; ++number)
+            m_footer->pageNumbers.push_back(
+                formatNumerals(QStringLiteral("صفحة %1 من %2").arg(number).arg(pageCount)));
+    }
 }
 
 AdhkarPdfPages::~AdhkarPdfPages() = default;
@@ -655,6 +667,23 @@
         g += block.height();
     }
     return g;
+}
+
+// Where a page's number stands: in the middle of the footer, under its rule
+// and between the date and the name. It is the one part of the footer that
+// differs from page to page, so it is cleared and drawn again on a canvas
+// that keeps the rest; it is taller than the text, whose ink stays inside.
+const QRect kPageNumberArea(340, 1250, 400, 65);
+
+// The number is in the picture alone: it is not gathered with the page's
+// lines, where it would come between the adhkar when they are copied.
+void paintPageNumber(QPainter& p, const QString& text) {
+    Style style;
+    style.size = 24;
+    style.colour = kSecondary;
+    p.setFont(TextBlock::fontOf(style));
+    p.setPen(style.colour);
+    p.drawText(kPageNumberArea, Qt::AlignCenter, text);
 }
 
 // Drawn when given a painter; the lines are gathered either way.
@@ -722,7 +751,7 @@
     const auto done = qScopeGuard([] { TextBlock::t_lines = nullptr; });
     // Where the cards, their shadows and their content stay on every page
     // laid out to fit; the margins, the band and the footer around it are
-    // the same on every page.
+    // the same on every page, but for the page's number in the footer.
     const QRect stackArea(48, 48, kWidth - 96, 1236 - 48);
     const QList<Card>& cards = m_pages.at(page);
     bool inside = std::all_of(cards.cbegin(), cards.cend(), [&](const Card& card) {
@@ -734,7 +763,10 @@
     QRegion covered;
     for (const Card& card : cards) covered += cardInside(card);
     const QRgb ground = kPage.rgba();
-    for (const QRect& r : (keepShared ? QRegion(stackArea) : QRegion(0, 0, kWidth, kHeight)) - covered)
+    // A kept footer still shows the number of the page drawn there before.
+    const QRegion redrawn =
+        keepShared ? QRegion(stackArea) + QRegion(kPageNumberArea) : QRegion(0, 0, kWidth, kHeight);
+    for (const QRect& r : redrawn - covered)
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
             std::fill(line + r.left(), line + r.right() + 1, ground);
@@ -751,6 +783,7 @@
     const TextBlock name(m_footer->name);
     const TextBlock date(m_footer->date);
     paintFooter(keepShared ? nullptr : &p, name, date, m_icon);
+    if (!m_footer->pageNumbers.isEmpty()) paintPageNumber(p, m_footer->pageNumbers.at(page));
     p.end();
     return inside;
 }
